The DPI tests leave gaps in what they pin down. The one fractional Xft.dpi value, 120.4, gives the same result whether it is rounded or truncated. The ends of the accepted range, 24 and 960, are not checked, and reading VQ_DPI is not tested here at all. Please cover these, so that a slip in rounding, range or the override's parsing is caught without an X server.

The table of resource texts has one fractional value, `Xft.dpi: 120.4`, and expects 120. An `xft_dpi` that simply dropped the fraction would also return 120, so the case named "fraction rounds" does not tell rounding from truncation. A value of 120.6 does: rounding gives 121 and truncation gives 120. That is the smallest addition that makes the documented rounding testable.

The header promises nothing for a value outside 24..960, and I read that range as including both ends. The useful values are therefore the ends and their direct neighbours. 24 and 960 must come back unchanged, while 23 and 961 must give `std::nullopt`. If someone turned an inclusive comparison into a strict one, 24 or 960 would fail. If someone moved a limit outwards by one, 23 or 961 would fail. I use whole numbers here on purpose, because a fraction such as 23.6 would raise the question of whether the range check comes before or after rounding, and the header does not settle that.

`dpi_from_environment` makes the same range promise for VQ_DPI, so it deserves the same limits, plus the variable being unset, empty, or holding a word instead of a number. For example, with VQ_DPI set to 144 I expect 144, and with `large` I expect `std::nullopt`. I leave out fractions and trailing text, since the header does not say how the variable treats them, and a test should not fix behaviour that nobody has promised. A null `value` in the table stands for the unset variable, which keeps all the cases in one loop in the same style as the resource table.

The environment belongs to the whole process, so the test must not leave its last value behind. A later test that opens a desktop could probably pick it up, and a developer may also run the tests with VQ_DPI already set. A small fixture therefore saves the value in `SetUp` and puts it back in `TearDown`, or unsets the variable when there was none. I prefer this to restoring at the end of the test body, because a failed `ASSERT_EQ` returns early and would skip that step, whereas `TearDown` still runs.

I also considered going through a desktop on a private X server and checking `get_system_dpi`. That would need a server, and it would mix parsing with how the override reaches the backend. `X11Config` already has a `dpi` member for the latter, so calling the function directly is cheaper and a failure points at the parsing. `SCOPED_TRACE` names the failing case. The setting and unsetting calls are asserted as well, so a failed environment change is not mistaken for a parsing error.

@@ -19,6 +19,11 @@
   const Case cases[] = {
       {"whole number", "Xcursor.size:\t24\nXft.dpi:\t144\n", 144},
       {"fraction rounds", "Xft.dpi: 120.4\n", 120},
+      {"fraction rounds up", "Xft.dpi: 120.6\n", 121},
+      {"lowest usable", "Xft.dpi:\t24\n", 24},
+      {"highest usable", "Xft.dpi:\t960\n", 960},
+      {"just too low", "Xft.dpi:\t23\n", std::nullopt},
+      {"just too high", "Xft.dpi:\t961\n", std::nullopt},
       {"last line without newline", "Xft.antialias:\t1\nXft.dpi:\t192", 192},
       {"absent", "Xft.antialias:\t1\n", std::nullopt},
       {"not a number", "Xft.dpi:\tlarge\n", std::nullopt},
@@ -28,6 +33,42 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(xft_dpi(c.resources), c.dpi);
+  }
+}
+
+// Puts VQ_DPI back as it was: the environment is the whole process's.
+class X11EnvironmentDpiTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("VQ_DPI"))
+      saved_ = value;
+  }
+  void TearDown() override {
+    if (saved_)
+      setenv("VQ_DPI", saved_->c_str(), 1);
+    else
+      unsetenv("VQ_DPI");
+  }
+
+  std::optional<std::string> saved_;
+};
+
+TEST_F(X11EnvironmentDpiTest, OnlyAUsableValueCounts) {
+  struct Case {
+    const char* name;
+    const char* value;  // null: not set
+    std::optional<int32_t> dpi;
+  };
+  const Case cases[] = {
+      {"not set", nullptr, std::nullopt}, {"empty", "", std::nullopt},
+      {"usual", "144", 144},              {"not a number", "large", std::nullopt},
+      {"lowest usable", "24", 24},        {"just too low", "23", std::nullopt},
+      {"highest usable", "960", 960},     {"just too high", "961", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.value != nullptr ? setenv("VQ_DPI", c.value, 1) : unsetenv("VQ_DPI"), 0);
+    EXPECT_EQ(dpi_from_environment(), c.dpi);
   }
 }
 
